The report tests never reach the limits the report sets itself. In the small class no variant is answered wrong more often than the number of wrong answers shown, and fewer variants are wrong than the ranking may name, so a report that cut nothing would still pass. Every child also plays on one machine. Please cover a class where both limits are exceeded, where one child's games are spread over two results files, and where another child has no wrong answer. Check the sections, the text and the CSV, because teachers choose practice tasks from this ranking.

The class section in the present test has exactly three wrong answers to variant 3102, and the length of `latest` is compared with `wrong_answers_shown`, which is 3. The comparison looks like a check of the limit, but the data stops at the limit. A `make_report` that returned every wrong answer ever given would also return three here, and the test would pass.

The other limit has the same gap. `codes_of(whole)` is compared with 3102, 3103 and 5201, which is three variants, while `most_wrong_variants` is 5. Nothing has to be left out, so the test cannot tell whether anything would be. That list also happens to be in ascending order of code, so it would look the same if variants with equally many wrong answers were simply sorted by code.

The third gap is where the games come from. `Fixture` holds one file for Ida and one for Ben, so a child and a file are the same thing there. `make_report` receives recorded games and a count of files, and `Section` is documented as one child's games. A child who changes machines should therefore have one section, with her games in the order they were started, and I want a test that says so.

I considered adding more tasks to the existing fixture, but its counts are used as literal numbers in several checks, for example 7 right of 12 tasks and three wrong answers to 3102. Changing them would mean rewriting expectations that are good as they are. A second fixture leaves those numbers alone and can be designed around the limits, so I add `CrowdedFixture` beside the first one.

Both fixtures need the same path from arguments to a report: parse, collect, make. `Fixture::report` contains these steps now, and the test of the long table repeats them without looking at the collection's error. I move them into a free function `report_of`, which takes the results path and the options. The long table test then also fails with a clear message if its file cannot be read, before going on with an empty list of games.

In the new fixture Ida plays on 1 and 5 February in a file for pc3, and on 3 and 8 February in a file for pc1. The file names therefore sort against the dates, and the games of the two files interleave. Joining the files one after the other gives the wrong order whichever file goes first; only ordering by the start of each game gives 1, 3, 5 and 8 February. Ben plays on 2 February, so the class list has to put his game between two of Ida's.

The wrong answers are counted so that the ranking is settled without guessing. Variant 3104 is wrong 4 times of 4, 3102 is wrong 3 of 3, 3105 is wrong 2 of 2 and 3101 is wrong 2 of 3. Variants 5201 and 3103 are wrong once each, 5201 of one time asked and 3103 of two. That makes six variants for five places, and the one to drop is 3103.

The last place depends on the rule for ties. As I understand the ranking, the higher rate of wrong answers goes first when the numbers are equal, and the order 3103 before 5201 in the first fixture fits that. Here the rate works against the code twice: 3105 has to stand before 3101, and 5201 has to push out 3103. A tie broken by ascending code would give a different list, so the expectation 3104, 3102, 3105, 3101, 5201 pins the rule down.

For the answers shown, the questions of 3104 are the useful example. Ida misses it as tasks 1 and 4 on 1 February, as task 2 on 3 February and as task 3 on 5 February. `add_game` puts the zero-based place of the task into the question, so the report should show "2  +  2  = ?", "2  +  1  = ?" and "2  +  3  = ?" in this order. The very first answer, "2  +  0  = ?", must be gone. In the present class test the same length of 3 is reached with nothing dropped.

The days chosen should be applied before the limits. With `--to 2027-02-03` the game of 5 February is out, so three wrong answers to 3104 remain, and "2  +  0  = ?" has to appear as the oldest of them. If the answers were cut down first and filtered afterwards, only two would be left. I check only the first variant in this case, because 3105 and 3103 are then both wrong once of one time asked, and I have no basis for their order.

The existing class test becomes sharper as well. Its three answers to 3102 come from two children, and Ben's is the latest because his game is a day after Ida's first. The expected questions are therefore "2  +  0  = ?", then "2  +  4  = ?" and "2  +  1  = ?". I keep the comparison with the constant and correct the comment, so that nobody takes it for proof that the list is cut.

Ben has two right answers and no wrong one. His section must have an empty ranking, and `practice_command` must give the empty string, as its declaration promises. His answers still matter for the class: 3102 is asked 3 times for Ida and 4 times for the whole class, while the number of wrong answers stays 3.

The text and the CSV need their own check, because a correct `Section` does not prove that the output keeps to it. The text must name the five variants and put the same five codes into the practice line, and "3103: " must not occur in it. A text for Ben alone must not mention `kubolux-tasks`. The CSV must list the five games by date with the two children mixed. I compare only the name and day of each row, since the remaining columns have their own test.

I leave the wording for a child without wrong answers unchecked, because I would only be guessing at it. I also use only variant codes that the tests already use, in case the program treats unknown codes differently. The program itself does not change, and each expectation rests on its documented behaviour or on a rule that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The report kubolux-report from a small fixture of two results files: its sections and their
 // numbers against the fixture, the filters, its pages and the charts drawn where they stand, the
-// text and CSV, and arguments and files it cannot use.
+// text and CSV, and arguments and files it cannot use. A second fixture of three files has more
+// wrong answers than the report shows, and a child who plays on two machines.
 #include "records/results_file.h"
 #include "test_support.h"
 #include "toolkit/text_format.h"
@@ -78,6 +79,18 @@
 constexpr TaskOutcome wrong = TaskOutcome::wrong;
 constexpr TaskOutcome skipped = TaskOutcome::skipped;
 
+// The report of a results file or folder, made in the same three steps as the tool: parse, collect,
+// make. Takes the options by value so that the results can be added behind them. It uses EXPECT
+// because ASSERT cannot stand in a function that returns a value.
+Report report_of(const std::filesystem::path& results, std::vector<std::string> arguments = {}) {
+    arguments.push_back(results.string());
+    const ParsedArguments parsed = parse_arguments(arguments);
+    EXPECT_TRUE(parsed.request) << parsed.error;
+    const Collection collection = collect_games(*parsed.request);
+    EXPECT_EQ(collection.error, "");
+    return make_report(collection.games, *parsed.request, collection.files);
+}
+
 // A class folder of two files: Ida's two games (a poor one, then a good one) and Ben's short
 // game.
 struct Fixture {
@@ -123,18 +136,54 @@
                  GameEnding::cut_short);
     }
 
-    // Takes the arguments by value so that the class folder can be added behind the options, then
-    // goes through the same three steps as the tool: parse, collect, make. It uses EXPECT because
-    // ASSERT cannot stand in a function that returns a value.
-    Report report(std::vector<std::string> arguments = {}) const {
-        arguments.push_back((folder.path() / "klasse").string());
-        const ParsedArguments parsed = parse_arguments(arguments);
-        EXPECT_TRUE(parsed.request) << parsed.error;
-        const Collection collection = collect_games(*parsed.request);
-        EXPECT_EQ(collection.error, "");
-        return make_report(collection.games, *parsed.request, collection.files);
+    Report report(const std::vector<std::string>& arguments = {}) const {
+        return report_of(folder.path() / "klasse", arguments);
     }
 };
+
+// A class that goes past the limits of the ranking: Ida answers six variants wrong, one of them
+// four times, in games on two machines; Ben answers nothing wrong.
+struct CrowdedFixture {
+    TempFolder folder;
+
+    // Ida's wrong answers of the times asked: 3104 4 of 4, 3102 3 of 3, 3105 2 of 2, 3101 2 of 3,
+    // 5201 1 of 1 and 3103 1 of 2. The games of her two files interleave, and the file with her
+    // first game sorts last by name.
+    CrowdedFixture() {
+        {
+            auto file = ResultsFile::open(folder.path() / "results-pc3-ida.sqlite").file;
+            add_game(*file, "Ida", "2027-02-01T09:00:00+01:00", 3, 1, 5,
+                     {{3104, wrong}, {3102, wrong}, {3101, wrong}, {3104, wrong}, {3105, wrong}},
+                     "", GameEnding::finished);
+            add_game(*file, "Ida", "2027-02-05T09:00:00+01:00", 3, 1, 5,
+                     {{3105, wrong}, {3101, wrong}, {3104, wrong}, {3103, right}, {3102, wrong}},
+                     "", GameEnding::finished);
+        }
+        {
+            auto file = ResultsFile::open(folder.path() / "results-pc1-ida.sqlite").file;
+            add_game(*file, "Ida", "2027-02-03T09:00:00+01:00", 3, 1, 4,
+                     {{3102, wrong}, {3104, wrong}, {3103, wrong}, {3101, right}}, "",
+                     GameEnding::finished);
+            add_game(*file, "Ida", "2027-02-08T09:00:00+01:00", 5, 2, 3,
+                     {{5201, wrong}, {5202, right}, {5202, right}}, "", GameEnding::finished);
+        }
+        auto file = ResultsFile::open(folder.path() / "results-pc2-ben.sqlite").file;
+        add_game(*file, "Ben", "2027-02-02T09:00:00+01:00", 3, 1, 2,
+                 {{3102, right}, {3103, right}}, "", GameEnding::finished);
+    }
+
+    Report report(const std::vector<std::string>& arguments = {}) const {
+        return report_of(folder.path(), arguments);
+    }
+};
+
+// The questions of the wrong answers shown of a variant, in the order of the report.
+std::vector<std::string> questions_of(const WrongVariant& variant) {
+    std::vector<std::string> questions;
+    for (const WrongAnswer& answer : variant.latest)
+        questions.push_back(answer.question);
+    return questions;
+}
 
 // Keeps the order of most_wrong, so a comparison with a list checks the ranking as well as which
 // variants are in it.
@@ -201,9 +250,11 @@
     EXPECT_EQ(whole.shares[0].tasks, 12);
     EXPECT_EQ(codes_of(whole), (std::vector<int>{3102, 3103, 5201}));
     EXPECT_EQ(whole.most_wrong[0].wrong, 3);
-    // Three wrong answers to 3102 exist in the class. The expected length comes from the constant
-    // of the report, so the test follows when that limit is changed.
+    // Three wrong answers to 3102 exist in the class, just as many as the report shows, so none is
+    // cut here; CrowdedFixture has more. Ben's is the latest, then Ida's tasks 5 and 2.
     EXPECT_EQ(whole.most_wrong[0].latest.size(), wrong_answers_shown);
+    EXPECT_EQ(questions_of(whole.most_wrong[0]),
+              (std::vector<std::string>{"2  +  0  = ?", "2  +  4  = ?", "2  +  1  = ?"}));
     EXPECT_EQ(codes_of(ben), (std::vector<int>{3102}));
 }
 
@@ -244,6 +295,62 @@
         // with the text and leaves open what follows.
         EXPECT_EQ(report.heading.rfind(c.heading, 0), 0u) << report.heading;
     }
+}
+
+TEST(Report, AChildOnTwoMachinesHasOneSectionInTheOrderPlayed) {
+    const CrowdedFixture fixture;
+    const Report report = fixture.report();
+    EXPECT_EQ(report.heading, "alle Spiele, aus 3 Ergebnisdateien");
+    ASSERT_EQ(report.sections.size(), 3u);
+    const auto days = [](const Section& section) {
+        std::vector<std::string> played;
+        for (const GameResult& game : section.games)
+            played.push_back(game.started.substr(0, 10));
+        return played;
+    };
+    const Section& ida = report.sections[1];
+    EXPECT_EQ(ida.title, "Ida");
+    EXPECT_EQ(days(ida), (std::vector<std::string>{"2027-02-01", "2027-02-03", "2027-02-05",
+                                                   "2027-02-08"}));
+    // Level 3 adds up three games from both files.
+    ASSERT_EQ(ida.shares.size(), 2u);
+    EXPECT_EQ(ida.shares[0].right, 2);
+    EXPECT_EQ(ida.shares[0].tasks, 14);
+    EXPECT_EQ(ida.shares[1].right, 2);
+    EXPECT_EQ(ida.shares[1].tasks, 3);
+}
+
+TEST(Report, TheRankingStopsAtItsLimitsAndKeepsTheLatestAnswers) {
+    const CrowdedFixture fixture;
+    const Report report = fixture.report();
+    ASSERT_EQ(report.sections.size(), 3u);
+    const Section& ben = report.sections[0];
+    const Section& ida = report.sections[1];
+    const Section& whole = report.sections[2];
+    // The rate decides against the order of the codes: 3105 stands before 3101, and 5201 takes the
+    // last place from 3103.
+    ASSERT_EQ(ida.most_wrong.size(), most_wrong_variants);
+    EXPECT_EQ(codes_of(ida), (std::vector<int>{3104, 3102, 3105, 3101, 5201}));
+    // All four wrong answers count, but the oldest, "2  +  0  = ?", is not shown.
+    EXPECT_EQ(ida.most_wrong[0].wrong, 4);
+    EXPECT_EQ(ida.most_wrong[0].latest.size(), wrong_answers_shown);
+    EXPECT_EQ(questions_of(ida.most_wrong[0]),
+              (std::vector<std::string>{"2  +  2  = ?", "2  +  1  = ?", "2  +  3  = ?"}));
+    // Ben's right answers raise only how often the class was asked.
+    EXPECT_TRUE(ben.most_wrong.empty());
+    EXPECT_EQ(practice_command(ben), "");
+    ASSERT_EQ(whole.most_wrong.size(), most_wrong_variants);
+    EXPECT_EQ(ida.most_wrong[1].asked, 3);
+    EXPECT_EQ(whole.most_wrong[1].asked, 4);
+    EXPECT_EQ(whole.most_wrong[1].wrong, 3);
+
+    // The days are chosen before the limits cut: without the later games the oldest answer shows.
+    const Report earlier = fixture.report({"--to", "2027-02-03"});
+    ASSERT_EQ(earlier.sections.size(), 3u);
+    ASSERT_FALSE(earlier.sections[1].most_wrong.empty());
+    EXPECT_EQ(earlier.sections[1].most_wrong[0].code, 3104);
+    EXPECT_EQ(questions_of(earlier.sections[1].most_wrong[0]),
+              (std::vector<std::string>{"2  +  1  = ?", "2  +  3  = ?", "2  +  0  = ?"}));
 }
 
 TEST(Report, GradesShowAsTheGameShowedThem) {
@@ -354,9 +461,7 @@
             add_game(*file, "Ida", format_text("2027-03-%02dT09:00:00+01:00", (day - 1) % 28 + 1),
                      1, 1, 6, {{1101, right}, {1102, wrong}}, "", GameEnding::cut_short);
     }
-    const ParsedArguments parsed = parse_arguments(std::vector<std::string>{path.string()});
-    const Collection collection = collect_games(*parsed.request);
-    const Report report = make_report(collection.games, *parsed.request, collection.files);
+    const Report report = report_of(path);
     const ReportLayout layout = lay_out_report(report);
     // The bounds are loose, so small changes to row heights pass, while a table that is cut off at
     // the first page or wastes whole pages does not.
@@ -398,6 +503,31 @@
     // only 4.
     EXPECT_EQ(rows[2], "Ben;2027-01-11T08:15:00+01:00;3;1;12;3;1;0;;40;abgebrochen");
     EXPECT_EQ(rows[3], "Ida;2027-01-12T10:30:00+01:00;5;2;6;5;1;0;2;60;fertig");
+}
+
+TEST(Report, TextAndCsvKeepToTheLimitsAndTheOrderPlayed) {
+    const CrowdedFixture fixture;
+    const Report report = fixture.report();
+    const std::string text = report_text(report);
+    EXPECT_NE(text.find("3104: 4 von 4 falsch"), std::string::npos) << text;
+    EXPECT_NE(text.find("5201: 1 von 1 falsch"), std::string::npos) << text;
+    EXPECT_EQ(text.find("3103: "), std::string::npos) << text;
+    EXPECT_NE(text.find("Zum Üben: kubolux-tasks --codes 3104,3102,3105,3101,5201 --pdf uebung.pdf"),
+              std::string::npos)
+        << text;
+    // Without a wrong answer there is nothing to practise.
+    const std::string ben = report_text(fixture.report({"--name", "Ben"}));
+    EXPECT_EQ(ben.find("kubolux-tasks"), std::string::npos) << ben;
+
+    std::istringstream lines(report_csv(report));
+    std::string line;
+    std::getline(lines, line); // the header
+    // The name and the day of each row: all before the "T" of the starting time.
+    std::vector<std::string> rows;
+    while (std::getline(lines, line))
+        rows.push_back(line.substr(0, line.find('T')));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Ida;2027-02-01", "Ben;2027-02-02", "Ida;2027-02-03",
+                                              "Ida;2027-02-05", "Ida;2027-02-08"}));
 }
 
 struct ReportRun {
